The rating popup's tests check the outcome unevenly. Some look only at the bag's flag and not at the saved value, and no five-star tap is followed into the next session. The Chinese line checks only a five-star tap that the host accepts. A failed tap assertion there also leaves the bridge pointing at a destroyed host.

Please make the rating checks consistent on both lines. Cover a tap after an ignored one, a retry after a failed store page, a restart after rating, and, on the Chinese line, early taps, a refusing host and the closing buttons.

A rating lives in two places: the flag that UserBagcomponent::UserHasAppraise reads, and the value stored under SaveDataType::HasAppraise. The popup's promise is that both change together, because a flag that lives only in memory is lost when the game closes. The present tests do not hold the two together everywhere. The store page test and the closing button test check both, while the test for a tap during the open effect checks only the bag.

The Chinese test has the same gap at its most interesting moment. While the popup waits for the host, it asserts that UserHasAppraise is false but does not look at the stored value. Suppose the popup stored the rating at the tap and updated the bag only when On_UserAppraiseComplete arrives. The bag would read false and the store would read 1, and the present assertions at that moment would pass.

I therefore want one check that takes the expected state and compares both places with it. Saved answers -1 for a key that was never written, so the unrated state has to mean "not 1" and cannot mean "equal to 0". With the bag at false and the store at -1, the check for unrated succeeds, as the separate assertions do today. With the bag at false and the store at 1, it fails and reports both values.

I make it return an AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call produced it. With EXPECT_TRUE around an AssertionResult, the failure appears at the line of the test that asked, together with the bag's flag and the saved value.

The second need is persistence after a real tap. The restart test calls SetUserHasAppraise(true) on the bag directly, so it proves that a rated bag survives a restart, but not that a tap on Btn_Five produces such a bag. The steps that rebuild the game sit inside that test's loop, so no other test can use them. I move them into the fixture unchanged in substance: the old game is destroyed first, the data folder is reused, and Start is asserted.

The restart helper contains an ASSERT, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a test would continue with a game that never started. The fixture also keeps a counter pointer into the old game's view. I clear it on a restart, so that a later use cannot silently read a destroyed object.

The third need concerns SilentHost. The present test installs it with HostBridge::SetCurrent(&silent), then asserts the tap, and only later sets the bridge back to host(). If TapPath returns false, ASSERT_TRUE leaves the function before the bridge is restored. The silent host is a local variable, so the bridge then points at a destroyed object while the fixture is torn down. One missing button could turn into a crash that hides the real message.

Tying the installation to the object's lifetime solves this. The constructor remembers HostBridge::Current() and installs itself, and the destructor puts the earlier bridge back on every way out of the scope. I considered moving the assertion below the restoring call and keeping its result in a variable. That repairs one test but leaves the same trap for the next one, and I am about to add another test that replaces the host.

That other test is the refusing host. HostBridge::Call returns false when the call did not reach the host, and then no answer will come. SilentHost always returns true today, so a constructor argument has to choose the answer. In the refusal test I pin down that the first call is appraise and that the player stays unrated in both places. I do not assert whether the popup closes after a refusal, because that still has to be checked in the component before a test can demand it.

ChineseAppraiseTest derives from ChineseInfoFixture and so has none of the rating helpers, which is why its test spells out the button path and opens the popup by hand. I derive it from AppraiseTest and override Line and Lang with "chinese" and "zh", the same values that ChineseInfoFixture gives. MakeOptions asks those virtual functions, so both the first start and a restart run on the right line. A class template over the two fixtures would also work, but it would need this-> in front of nearly every inherited name.

On the Chinese line, the popup offers WaitingForHost, which tells a popup that is waiting from one that is merely still open. I check it as false before the tap and true while no answer has come. I make no claim about it after the answer, since by then the popup is closed and the outcome is what matters. The early tap and the two closing buttons get Chinese cases too, each checking that appraise is never called.

On the Google line, two sequences are worth following further. After a tap that the open effect swallows, kPressEffect has passed, and its 0.4 s is longer than the 0.3 s effect. A second tap on the same button must then rate the game, with exactly one openStorePage call in total. Today the test stops after the ignored tap, so a popup that stayed deaf for good would pass.

The other sequence is the failed store page. With storeUrl set to "store-page" the player stays unrated, and the present test ends once the rating is still in the rotation. I keep the good address before replacing it, put it back, show the popup again and tap five stars. That must leave two openStorePage calls, the good address as the last one opened, and a rated player.

All of this changes tests only, and the existing expectations keep their strength: where a pair of assertions becomes one check, it demands the same two facts. What I rely on beyond them is small. The popup can already be opened twice in one game, as the loop over Btn_OneToFour and Btn_Close does, and the early-tap guard is probably shared by both lines because one component serves both.

@@ -93,6 +93,28 @@
     ui().ShowByKey(UIType::Tips_AppraiseView);
   }
   bool TapRating(const std::string& button) { return TapPath("UITips_Appraise_Panel/Img_Mask/Bg/" + button); }
+  // The bag and the saved preferences must agree, because the flag has to outlive the session.
+  // Unrated means "not 1" in the preferences: Saved gives -1 for a key that was never written, and
+  // that is as good as a 0 here.
+  ::testing::AssertionResult RatedIs(bool rated) {
+    const bool inBag = UserBagcomponent::UserHasAppraise();
+    const std::int64_t saved = Saved(SaveDataType::HasAppraise);
+    if (inBag == rated && (saved == 1) == rated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rated in the bag: " << inBag << ", saved value: " << saved;
+  }
+  // Ends the session and starts the next one on the same save.
+  void Restart() {
+    counter = nullptr;  // belongs to the old game
+    // The old game is destroyed before the next one is built, so two games never work on the same
+    // data folder at once.
+    game.reset();
+    app::Options o = MakeOptions();
+    // Reusing the data folder is what makes this a restart: the rated flag and the cook count come
+    // back from the save.
+    o.dataDir = dataDir;
+    game = std::make_unique<app::GameApp>(o);
+    ASSERT_TRUE(game->Start());
+  }
 };
 
 // The tap does land on the button, as TapPath returns true, but it comes inside the 0.3 s open
@@ -104,8 +126,14 @@
   ASSERT_TRUE(TapRating("Btn_Five"));
   Seconds(kPressEffect);
   EXPECT_TRUE(Shown(UIType::Tips_AppraiseView));
-  EXPECT_FALSE(UserBagcomponent::UserHasAppraise());
+  EXPECT_TRUE(RatedIs(false));
   EXPECT_TRUE(HostCalls("openStorePage").empty());
+  // The open effect is over by now, so the same button counts, and counts once.
+  ASSERT_TRUE(TapRating("Btn_Five"));
+  Seconds(kPressEffect);
+  EXPECT_FALSE(Shown(UIType::Tips_AppraiseView));
+  EXPECT_TRUE(RatedIs(true));
+  EXPECT_EQ(HostCalls("openStorePage").size(), 1u);
 }
 
 TEST_F(AppraiseTest, FiveStarsOnTheGoogleLineOpensTheStoreAndIsSaved) {
@@ -114,10 +142,7 @@
   Shot("rating_en.png");
   ASSERT_TRUE(TapRating("Btn_Five"));
   Seconds(kPressEffect);
-  EXPECT_TRUE(UserBagcomponent::UserHasAppraise());
-  // Checked in the saved preferences as well as through the bag, because the flag has to outlive
-  // the session.
-  EXPECT_EQ(Saved(SaveDataType::HasAppraise), 1);
+  EXPECT_TRUE(RatedIs(true));
   EXPECT_EQ(HostCalls("openStorePage").size(), 1u);
   // Stops the test here when nothing was opened, since back() on an empty list is undefined.
   ASSERT_FALSE(host().opened().empty());
@@ -127,6 +152,19 @@
   Seconds(2.2f);
   EXPECT_TRUE(counter->canClick) << "the counter is entered again";
   EXPECT_TRUE(Game::PopViewKeys.empty()) << "the rotation no longer offers the rating";
+}
+
+// The rating comes from a real tap here, not from the bag's setter.
+TEST_F(AppraiseTest, ARatingGivenInThePopupIsKeptAfterARestart) {
+  ShowRating();
+  Seconds(kOpenEffect);
+  ASSERT_TRUE(TapRating("Btn_Five"));
+  Seconds(kPressEffect);
+  ASSERT_TRUE(RatedIs(true));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(RatedIs(true));
+  OpenCounter();
+  EXPECT_FALSE(Shown(UIType::Tips_AppraiseView));
 }
 
 // A player who rated in an earlier session is never asked again: not at the
@@ -140,16 +178,8 @@
     SCOPED_TRACE(c.countAtStart);
     Bag()->SetUserHasAppraise(true);
     Bag()->SetCookFoodCount(c.countAtStart);
-    // The old game is destroyed before the next one is built, so two games never work on the same
-    // data folder at once.
-    game.reset();
-    app::Options o = MakeOptions();
-    // Reusing the data folder is what makes this a restart: the rated flag and the cook count come
-    // back from the save, and the check of UserHasAppraise after Start confirms it.
-    o.dataDir = dataDir;
-    game = std::make_unique<app::GameApp>(o);
-    ASSERT_TRUE(game->Start());
-    ASSERT_TRUE(UserBagcomponent::UserHasAppraise());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(RatedIs(true)) << "the flag comes back from the save";
     OpenCounter();
     for (int dish = 0; dish < 9; ++dish) {
       Bag()->AddFoodInBag(1);  // a dish comes back from the kitchen, counted
@@ -168,6 +198,7 @@
 
 // The rating counts only when the store page opened.
 TEST_F(AppraiseTest, FiveStarsWhoseStorePageCannotOpenLeaveThePlayerUnrated) {
+  const std::string goodUrl = host().settings().storeUrl;
   host().settings().storeUrl = "store-page";  // not a web address: the page cannot open
   ShowRating();
   Seconds(kOpenEffect);
@@ -176,15 +207,22 @@
   // The host was asked once, so what keeps the player unrated is the failed opening and not a lost
   // tap.
   EXPECT_EQ(HostCalls("openStorePage").size(), 1u);
-  EXPECT_FALSE(UserBagcomponent::UserHasAppraise());
-  // Compared with "not 1" because Saved gives -1 for a key that was never written, and that is as
-  // good as a 0 here.
-  EXPECT_NE(Saved(SaveDataType::HasAppraise), 1);
+  EXPECT_TRUE(RatedIs(false));
   EXPECT_FALSE(Shown(UIType::Tips_AppraiseView)) << "the popup closes all the same";
   EXPECT_TRUE(Shown(UIType::MainView));
   // Holds when at least one of the two containers still has entries, so the rating may wait in
   // either of them.
   EXPECT_FALSE(Game::PopViewKeys.empty() && GameConst::PopViewRotateDic.empty()) << "the rating stays in the rotation";
+  // The failure is not final: once the page can open, the next five stars count.
+  host().settings().storeUrl = goodUrl;
+  ShowRating();
+  Seconds(kOpenEffect);
+  ASSERT_TRUE(TapRating("Btn_Five"));
+  Seconds(kPressEffect);
+  EXPECT_EQ(HostCalls("openStorePage").size(), 2u);
+  ASSERT_FALSE(host().opened().empty());
+  EXPECT_EQ(host().opened().back(), goodUrl);
+  EXPECT_TRUE(RatedIs(true));
 }
 
 // Both buttons are tried in one game without a restart, so the second round also shows that the
@@ -198,8 +236,7 @@
     Seconds(kPressEffect);
     EXPECT_FALSE(Shown(UIType::Tips_AppraiseView));
     EXPECT_TRUE(Shown(UIType::MainView));
-    EXPECT_FALSE(UserBagcomponent::UserHasAppraise());
-    EXPECT_NE(Saved(SaveDataType::HasAppraise), 1);
+    EXPECT_TRUE(RatedIs(false));
     EXPECT_TRUE(HostCalls("openStorePage").empty());
   }
 }
@@ -208,46 +245,103 @@
 // host's answer arrives.
 class SilentHost : public HostBridge {
  public:
+  // Takes the host's place for as long as it lives. The destructor puts the earlier host back even
+  // when a failed ASSERT leaves the test early, so the bridge never points at a dead object.
+  explicit SilentHost(bool accepts = true) : accepts_(accepts), before_(HostBridge::Current()) {
+    HostBridge::SetCurrent(this);
+  }
+  ~SilentHost() override { HostBridge::SetCurrent(before_); }
   // Holds method names only, in the order of the calls; the arguments are dropped.
   std::vector<std::string> calls;
   // Returning true tells the caller that the call was accepted, so the game goes on waiting for an
-  // answer instead of treating it as failed.
+  // answer instead of treating it as failed. A host made with accepts = false returns false: the
+  // call did not get through and no answer will come.
   bool Call(const std::string& method, const std::vector<HostArg>&) override {
     calls.push_back(method);
-    return true;
+    return accepts_;
   }
   // Answers yes without recording, so questions of this kind never appear in the list a test
   // compares.
   bool CallBool(const std::string&, const std::vector<HostArg>&) override { return true; }
+
+ private:
+  bool accepts_;
+  HostBridge* before_;
 };
 
-class ChineseAppraiseTest : public ChineseInfoFixture {};
+// The rating helpers of AppraiseTest, on the Chinese line.
+class ChineseAppraiseTest : public AppraiseTest {
+ protected:
+  std::string Line() const override { return "chinese"; }
+  std::string Lang() const override { return "zh"; }
+  bool WaitingForHost() {
+    auto* popup = ui().GetView<Tips_AppraiseComponent>(UIType::Tips_AppraiseView);
+    return popup && popup->WaitingForHost();
+  }
+};
 
 // On this line the tap alone rates nothing: the popup stays open until the host sends
 // On_UserAppraiseComplete, and only then is the rating saved and the popup closed.
 TEST_F(ChineseAppraiseTest, FiveStarsWaitsForTheHostsRating) {
-  auto* counter = OpenCounter();
-  ui().ShowByKey(UIType::Tips_AppraiseView);
+  ShowRating();
   Seconds(kOpenEffect);
   Shot("rating_zh.png");
-  SilentHost silent;
-  // Swapped in only once the popup is open, so the recorded list starts with the tap on the stars.
-  HostBridge::SetCurrent(&silent);
-  ASSERT_TRUE(TapPath("UITips_Appraise_Panel/Img_Mask/Bg/Btn_Five"));
-  // One second longer than the press needs, so a popup that closed by itself without an answer
-  // would be noticed.
-  Seconds(kPressEffect + 1);
-  HostBridge::SetCurrent(&host());
-  EXPECT_EQ(silent.calls, std::vector<std::string>{"appraise"});
+  EXPECT_FALSE(WaitingForHost());
+  {
+    // Swapped in only once the popup is open, so the recorded list starts with the tap on the stars.
+    SilentHost silent;
+    ASSERT_TRUE(TapRating("Btn_Five"));
+    // One second longer than the press needs, so a popup that closed by itself without an answer
+    // would be noticed.
+    Seconds(kPressEffect + 1);
+    EXPECT_EQ(silent.calls, std::vector<std::string>{"appraise"});
+  }
   EXPECT_TRUE(Shown(UIType::Tips_AppraiseView)) << "waiting for the host";
-  EXPECT_FALSE(UserBagcomponent::UserHasAppraise());
+  EXPECT_TRUE(WaitingForHost());
+  EXPECT_TRUE(RatedIs(false));
   host().Reply("On_UserAppraiseComplete", "");
   Frames(2);
-  EXPECT_TRUE(UserBagcomponent::UserHasAppraise());
-  EXPECT_EQ(Saved(SaveDataType::HasAppraise), 1);
+  EXPECT_TRUE(RatedIs(true));
   EXPECT_FALSE(Shown(UIType::Tips_AppraiseView));
   EXPECT_TRUE(Shown(UIType::MainView));
-  (void)counter;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(RatedIs(true)) << "the host's rating is kept after a restart";
+}
+
+TEST_F(ChineseAppraiseTest, ATapDuringTheOpenEffectDoesNotAskTheHost) {
+  ShowRating();
+  ASSERT_TRUE(TapRating("Btn_Five"));
+  Seconds(kPressEffect);
+  EXPECT_TRUE(Shown(UIType::Tips_AppraiseView));
+  EXPECT_FALSE(WaitingForHost());
+  EXPECT_TRUE(HostCalls("appraise").empty());
+  EXPECT_TRUE(RatedIs(false));
+}
+
+// The counterpart of the store page that cannot open: asking alone rates nothing.
+TEST_F(ChineseAppraiseTest, FiveStarsTheHostRefusesLeaveThePlayerUnrated) {
+  ShowRating();
+  Seconds(kOpenEffect);
+  SilentHost refusing(false);
+  ASSERT_TRUE(TapRating("Btn_Five"));
+  Seconds(kPressEffect);
+  ASSERT_FALSE(refusing.calls.empty());
+  EXPECT_EQ(refusing.calls.front(), "appraise");
+  EXPECT_TRUE(RatedIs(false));
+}
+
+TEST_F(ChineseAppraiseTest, FewerStarsOrCloseNeverAskTheHost) {
+  for (const char* button : {"Btn_OneToFour", "Btn_Close"}) {
+    SCOPED_TRACE(button);
+    ShowRating();
+    Seconds(kOpenEffect);
+    ASSERT_TRUE(TapRating(button));
+    Seconds(kPressEffect);
+    EXPECT_FALSE(Shown(UIType::Tips_AppraiseView));
+    EXPECT_TRUE(Shown(UIType::MainView));
+    EXPECT_TRUE(RatedIs(false));
+    EXPECT_TRUE(HostCalls("appraise").empty());
+  }
 }
 
 // ---- notice screen -------------------------------------------------------------
